Four of the number-file tests exercise only one of the two indexes. Rebuilding a disagreeing file, finding the greatest label still there and mending in slices are checked for persons only, and the cut label is appended to the families index only. A fault confined to the other index would pass unnoticed. The cut-label test also reports its appended entry under number 2, although that entry is number 1. Please have these four tests hold for persons and families alike, with correct entry numbers, and check that an append writes the same number records as a rebuild.

The program keeps one number file beside each index, `family.IDN` for persons and `family.FDN` for families, and both are supposed to behave in the same way. The tests do not ask for that evenly. `AFileThatDisagreesIsRebuilt` writes its bad bytes to `family.IDN` and looks only at `im.w.idx`. `TheGreatestLabelStillThere` builds every line with `@ INDI`, and `AFileMadeAgainInSlices` imports five INDI lines. `ACutLabelLeavesEveryLabelToTheLookup` has the opposite bias, because it appends its cut entry only to `im.w.fdx`.

That matters because the library holds its state per index. `LabelIndexState` has two tables, two number file descriptors and two `rebuiltUpTo` counters. A wrong subscript in the slice logic, for example a families rebuild that goes on from the persons counter, is exactly the kind of mistake these tests should catch. With an INDI-only import it has no chance to show.

The cut-label test also has a smaller defect. Its document has one family, F1, which is entry 0 of the families index, so the entry appended after it is entry 1. The test nevertheless calls `NoteAppendedEntry` with 2. The slices test shows that the count starts at zero: it imports five persons and passes 5 for the sixth entry. The cut-label test therefore describes an entry that does not exist, and it probably gets its expected result through a later rebuild and not through the record the append was meant to write.

I want the entry number to come from the index and not from a literal worked out by hand. Both tests that append an entry repeat the same steps: build an `IndexRecord`, set its label and record, copy it into `indexBuffer` and call `AppendIndex`. I move those steps into a member of `Imported` called `AppendEntry`, which returns `IndexRecordCount(f) - 1`. It deliberately leaves out the number record, because the last part of the slices test needs an entry that has none.

For the two indexes I use a value-parameterized fixture and not a loop inside each test. A loop would indent every body once more, and an `ASSERT_EQ` that fails for persons would return before families are tried. With parameters each index gets its own test and its own name in the output, so a failure says at once which side is wrong.

The parameter is the level-0 tag itself, "INDI" or "FAM", held as a `std::string`. Everything else follows from it: `Index` picks `w.idx` or `w.fdx`, `NumberFile` picks the file name, and `Lines` turns labels such as I1 into whole lines. A struct holding a pointer to member would also work, but the test framework prints such a value as raw bytes, while a string prints readably and also serves as the test's suffix.

I keep the same labels for both tags, so families are called I1 and I7 in these tests too. That is safe, because the mixed import already has a family under a person's letter, and the tag alone decides which index a line goes to. It also keeps the expected numbers identical, so any difference between the two runs is a difference in the program and not in the data.

Take the rebuild test as an example. Today the labels I1, I7 and I3 go to persons, and a stale `family.IDN` must give number 7 at entry 1 again. With the parameter "FAM" the same three labels become FAM lines, the stale bytes go to `family.FDN`, and the expectation is again 7 at entry 1, read through `w.fdx`. The present test would still pass if the families file were never repaired.

For the cut label, the import stays at one person and one family. The entry `I123456789` now goes to whichever index the parameter names, and in both runs it must be entry 1, which the test asserts before it uses the number. The expected answers stay as they are: I2@ is known to be free before the append, and afterwards neither I2@ nor I1234567890@ can be told from the numbers. For persons this is a new case, since the cut entry then stands in the same index as I1@.

`AFileMadeAgainInSlices` keeps every check it has. For families the persons index is empty, so a call that may make two records has to get past an index without entries and spend its allowance on the second one. The present run has the mirror image, with the empty index second, and there the third call already returns true. I expect the same false, false, true sequence, because the header promises at most `most` records a call and an empty index needs none.

In that test's last part the index is cut to two entries and I20@ is appended. `AppendEntry` should therefore return 2, and I assert it. This makes explicit that the cut was seen and that the new entry took the place of the old third one, which the present text only says in its comment.

One property is still unchecked. The import's file is compared byte for byte with a rebuild, and so is a file mended in slices. The record of an append is judged only by the file's size, its unchanged beginning and the greatest number. A wrong CRC or a wrong number for the other prefix would pass. I add `AnAppendWritesWhatARebuildWrites`, which starts from I5 and I30 and appends four labels one after another, comparing the bytes with a fresh rebuild after each.

The four labels each take a different course. I7@ leaves the greatest at 30 on entry 1. I31@ raises it to 31 on entry 3. P40@ has another prefix and raises it to 40 on entry 4. FATHER@ carries no number and leaves it at 40 on entry 4. The bytes are read straight after `NoteAppendedEntry`, before any lookup could repair them. All four labels are at most ten characters long, because a longer one would need a matching level-0 line in the work file, and that would add a second subject to the test.

The visible consequence is in the test names. The four tests move from the `LabelNumbers` suite to `LabelNumbersOfOneIndex`, with INDI or FAM as suffix, so a filter that names them under the old suite has to be adjusted. The tests that need both kinds in one document, such as the table of what the numbers tell about a new label, stay unparameterized. No program code changes, and the existing expected values for persons all remain.

@@ -38,6 +38,16 @@
   }
   ~Imported() { store::CloseWorkFiles(w); }
   std::string Bytes(const store::RecordFile& f) { return test_support::ReadFile(store::LabelNumberFileName(f)); }
+  // Appends an entry of `label` that names line `record` to index f, without
+  // its number record; returns the entry's number.
+  int64_t AppendEntry(store::RecordFile& f, const std::string& label, int32_t record) {
+    store::IndexRecord entry;
+    store::SetLabel(entry, label);
+    entry.record = record;
+    w.indexBuffer = entry;
+    EXPECT_EQ(store::AppendIndex(w, f), 0);
+    return store::IndexRecordCount(f) - 1;
+  }
 };
 
 // Labels of every shape: prefixed, zero-filled, of another prefix, longer
@@ -47,6 +57,24 @@
     "0 @I1@ INDI",   "0 @I0099@ INDI", "0 @P7@ INDI",  "0 @I392005955647@ INDI", "0 @FATHER@ INDI",
     "0 @I12@ INDI",  "0 @F1@ FAM",     "0 @F20@ FAM",  "0 @I500@ FAM",           "0 @F3@ FAM",
 };
+
+// What holds for each index by itself. The parameter is the tag of the
+// level-0 lines, which decides the index and the number file they go to.
+class LabelNumbersOfOneIndex : public testing::TestWithParam<std::string> {
+ protected:
+  static bool Families() { return GetParam() == "FAM"; }
+  static store::RecordFile& Index(store::WorkFiles& w) { return Families() ? w.fdx : w.idx; }
+  static std::string NumberFile() { return Families() ? "family.FDN" : "family.IDN"; }
+  // The level-0 lines of the labels: "0 @I1@ FAM" for "I1".
+  static std::vector<std::string> Lines(const std::vector<std::string>& labels) {
+    std::vector<std::string> level0;
+    for (const std::string& l : labels) level0.push_back("0 @" + l + "@ " + GetParam());
+    return level0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, LabelNumbersOfOneIndex, testing::Values("INDI", "FAM"),
+                         [](const testing::TestParamInfo<std::string>& tag) { return tag.param; });
 
 TEST(LabelNumbers, TheImportWritesWhatARebuildFromTheIndexWrites) {
   Imported im(kMixed);
@@ -72,9 +100,10 @@
 // Files that do not describe the index: of the earlier 16-byte layout, cut
 // short, a last record of another entry (a crash between the index's write
 // and its record's). Each is rebuilt before it is believed.
-TEST(LabelNumbers, AFileThatDisagreesIsRebuilt) {
-  Imported im({"0 @I1@ INDI", "0 @I7@ INDI", "0 @I3@ INDI"});
-  const std::string good = im.Bytes(im.w.idx);
+TEST_P(LabelNumbersOfOneIndex, AFileThatDisagreesIsRebuilt) {
+  Imported im(Lines({"I1", "I7", "I3"}));
+  store::RecordFile& index = Index(im.w);
+  const std::string good = im.Bytes(index);
   std::string earlier;  // greatest, entry, CRC per entry, as the earlier version wrote them
   for (int i = 0; i < 3; ++i) earlier += good.substr(size_t(i) * store::kNumberRecordSize, 16);
   std::string stale = good;  // the last record is the one before it again
@@ -82,12 +111,12 @@
   stale.replace(2 * size, size, good.substr(size, size));
   for (const std::string& bytes : {earlier, good.substr(0, 2 * size), stale}) {
     store::ResetLabelIndex(im.w);
-    im.dir.Write("family.IDN", bytes);
+    im.dir.Write(NumberFile(), bytes);
     store::GreatestLabel g;
-    ASSERT_EQ(store::FindGreatestLabel(im.w, im.w.idx, g), 0);
+    ASSERT_EQ(store::FindGreatestLabel(im.w, index, g), 0);
     EXPECT_EQ(g.number, 7);
     EXPECT_EQ(g.entry, 1);
-    EXPECT_EQ(im.Bytes(im.w.idx), good);
+    EXPECT_EQ(im.Bytes(index), good);
   }
 }
 
@@ -143,15 +172,12 @@
 // An entry of a label an older import cut short (ten characters, no "@")
 // may stand for any longer label that starts with it: once one is in an
 // index, the numbers tell nothing.
-TEST(LabelNumbers, ACutLabelLeavesEveryLabelToTheLookup) {
+TEST_P(LabelNumbersOfOneIndex, ACutLabelLeavesEveryLabelToTheLookup) {
   Imported im({"0 @I1@ INDI", "0 @F1@ FAM"});
+  store::RecordFile& index = Index(im.w);
   ASSERT_EQ(store::LabelInUseByNumber(im.w, "I2@"), false);
-  store::IndexRecord entry;
-  store::SetLabel(entry, "I123456789");
-  entry.record = 2;
-  im.w.indexBuffer = entry;
-  ASSERT_EQ(store::AppendIndex(im.w, im.w.fdx), 0);
-  ASSERT_EQ(store::NoteAppendedEntry(im.w, im.w.fdx, 2, "I123456789"), 0);
+  ASSERT_EQ(im.AppendEntry(index, "I123456789", 2), 1);
+  ASSERT_EQ(store::NoteAppendedEntry(im.w, index, 1, "I123456789"), 0);
   EXPECT_EQ(store::LabelInUseByNumber(im.w, "I2@"), std::nullopt);
   EXPECT_EQ(store::LabelInUseByNumber(im.w, "I1234567890@"), std::nullopt);
 }
@@ -159,9 +185,9 @@
 // The greatest label still there when F4 took structures away (their
 // entries stay): from the number records back, reading the entries only
 // past one that is gone.
-TEST(LabelNumbers, TheGreatestLabelStillThere) {
+TEST_P(LabelNumbersOfOneIndex, TheGreatestLabelStillThere) {
   struct Case {
-    std::vector<std::string> persons;
+    std::vector<std::string> labels;
     std::set<int64_t> gone;
     int64_t entry;  // -1: none
     int64_t number;
@@ -176,20 +202,17 @@
       {{"I392005955647", "I5", "I392005955640"}, {0}, 2, 392005955640},  // long labels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.persons.back() + " " + std::to_string(c.gone.size()));
-    std::vector<std::string> level0;
-    for (const std::string& p : c.persons) level0.push_back("0 @" + p + "@ INDI");
-    Imported im(level0);
+    SCOPED_TRACE(c.labels.back() + " " + std::to_string(c.gone.size()));
+    Imported im(Lines(c.labels));
     std::set<int32_t> goneRecords;
     store::WorkFiles copy = im.w;
     for (int64_t e : c.gone) {
-      ASSERT_EQ(store::ReadIndex(copy, copy.idx, e), 0);
+      ASSERT_EQ(store::ReadIndex(copy, Index(copy), e), 0);
       goneRecords.insert(copy.indexBuffer.record);
     }
+    const auto live = [&](const store::IndexRecord& entry) { return !goneRecords.count(entry.record); };
     store::GreatestLabel g;
-    ASSERT_EQ(store::FindGreatestLiveLabel(
-                  im.w, im.w.idx, [&](const store::IndexRecord& entry) { return !goneRecords.count(entry.record); }, g),
-              0);
+    ASSERT_EQ(store::FindGreatestLiveLabel(im.w, Index(im.w), live, g), 0);
     EXPECT_EQ(g.entry, c.entry);
     EXPECT_EQ(g.number, c.number);
   }
@@ -198,47 +221,73 @@
 // Made again a slice at a time (the editor's idle routine), going on where
 // the last slice stopped, and right however the index changed between two
 // slices: an entry appended, entries taken back.
-TEST(LabelNumbers, AFileMadeAgainInSlices) {
-  Imported im({"0 @I1@ INDI", "0 @I7@ INDI", "0 @I3@ INDI", "0 @P9@ INDI", "0 @I4@ INDI"});
-  const std::string whole = im.Bytes(im.w.idx);
+TEST_P(LabelNumbersOfOneIndex, AFileMadeAgainInSlices) {
+  Imported im(Lines({"I1", "I7", "I3", "P9", "I4"}));
+  store::RecordFile& index = Index(im.w);
+  const std::string whole = im.Bytes(index);
   store::DeleteLabelNumberFiles(im.w);
   EXPECT_FALSE(store::MendLabelNumberFiles(im.w, 2));
-  EXPECT_EQ(im.Bytes(im.w.idx), whole.substr(0, 2 * store::kNumberRecordSize));
+  EXPECT_EQ(im.Bytes(index), whole.substr(0, 2 * store::kNumberRecordSize));
   EXPECT_FALSE(store::MendLabelNumberFiles(im.w, 2));
   EXPECT_TRUE(store::MendLabelNumberFiles(im.w, 2));
-  EXPECT_EQ(im.Bytes(im.w.idx), whole);
+  EXPECT_EQ(im.Bytes(index), whole);
   EXPECT_TRUE(store::MendLabelNumberFiles(im.w, 2));  // nothing to do
 
   // Half made, then an entry appended: the append finishes the file.
   store::DeleteLabelNumberFiles(im.w);
   EXPECT_FALSE(store::MendLabelNumberFiles(im.w, 2));
-  store::IndexRecord entry;
-  store::SetLabel(entry, "I12@");
-  entry.record = 3;
-  im.w.indexBuffer = entry;
-  ASSERT_EQ(store::AppendIndex(im.w, im.w.idx), 0);
-  ASSERT_EQ(store::NoteAppendedEntry(im.w, im.w.idx, 5, "I12@"), 0);
-  const std::string appended = im.Bytes(im.w.idx);
+  ASSERT_EQ(im.AppendEntry(index, "I12@", 3), 5);
+  ASSERT_EQ(store::NoteAppendedEntry(im.w, index, 5, "I12@"), 0);
+  const std::string appended = im.Bytes(index);
   ASSERT_EQ(appended.size(), 6u * store::kNumberRecordSize);
   EXPECT_EQ(appended.substr(0, whole.size()), whole);
   store::GreatestLabel g;
-  ASSERT_EQ(store::FindGreatestLabel(im.w, im.w.idx, g), 0);
+  ASSERT_EQ(store::FindGreatestLabel(im.w, index, g), 0);
   EXPECT_EQ(g.number, 12);
 
   // Half made past entries an undo then takes back, and another entry in
   // their place (without its record): made from the start.
   store::DeleteLabelNumberFiles(im.w);
   EXPECT_FALSE(store::MendLabelNumberFiles(im.w, 4));
-  std::filesystem::resize_file(im.w.idx.name, 2 * store::kIndexRecordSize);
-  store::SetLabel(entry, "I20@");
-  im.w.indexBuffer = entry;
-  ASSERT_EQ(store::AppendIndex(im.w, im.w.idx), 0);
+  std::filesystem::resize_file(index.name, 2 * store::kIndexRecordSize);
+  ASSERT_EQ(im.AppendEntry(index, "I20@", 3), 2);
   EXPECT_TRUE(store::MendLabelNumberFiles(im.w, 4));
-  const std::string mended = im.Bytes(im.w.idx);
-  store::DeleteLabelNumberFiles(im.w);
-  ASSERT_EQ(store::FindGreatestLabel(im.w, im.w.idx, g), 0);
+  const std::string mended = im.Bytes(index);
+  store::DeleteLabelNumberFiles(im.w);
+  ASSERT_EQ(store::FindGreatestLabel(im.w, index, g), 0);
   EXPECT_EQ(g.number, 20);
-  EXPECT_EQ(mended, im.Bytes(im.w.idx));
+  EXPECT_EQ(mended, im.Bytes(index));
+}
+
+// An append to a file that agrees with its index writes the record a
+// rebuild would, byte for byte: of a smaller number, a greater one, one of
+// another prefix, and of a label without a number.
+TEST_P(LabelNumbersOfOneIndex, AnAppendWritesWhatARebuildWrites) {
+  Imported im(Lines({"I5", "I30"}));
+  store::RecordFile& index = Index(im.w);
+  struct Step {
+    std::string label;
+    int64_t entry;  // the greatest after the append
+    int64_t number;
+  } steps[] = {
+      {"I7@", 1, 30},
+      {"I31@", 3, 31},
+      {"P40@", 4, 40},
+      {"FATHER@", 4, 40},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    const int64_t n = im.AppendEntry(index, s.label, 1);
+    ASSERT_EQ(store::NoteAppendedEntry(im.w, index, n, s.label), 0);
+    const std::string appended = im.Bytes(index);
+    EXPECT_EQ(appended.size(), size_t(n + 1) * store::kNumberRecordSize);
+    store::DeleteLabelNumberFiles(im.w);
+    store::GreatestLabel g;
+    ASSERT_EQ(store::FindGreatestLabel(im.w, index, g), 0);
+    EXPECT_EQ(g.entry, s.entry);
+    EXPECT_EQ(g.number, s.number);
+    EXPECT_EQ(im.Bytes(index), appended);
+  }
 }
 
 }  // namespace
